The channel answers are checked only on the default adapter, and only four of the six possible channel orders are tried. One of these, 0 then 1, is the order in which that adapter already stores its bytes, so there the test cannot tell a kept answer from an ignored one. Please check all six orders, and the existing wrong-key sequences, on the four adapters that the colour-square tests use. Also check that each accepted digit is echoed behind its prompt and that the adapter's own channel positions survive. The answer tests should carry readable names instead of bare numbers.

The answers test runs the channel screen with a queue of keys and then compares `blue_out`, `green_out` and `red_out` with the digits that were typed. It always passes "default" to `run_screen`, so its whole table is judged on one byte order. The screen exists for adapters that disagree about that order, so this is the property that most needs varying.

The weakness is concrete in the entry "01 ". It expects blue 0, green 1 and red 2. The squares table gives "default" the labels "012", which is the same order, and the defaults in `AdapterProfile` agree. If the screen ignored the answers and left the mode's own order in the write offsets, this entry would still pass. The same applies to the second half of the test, which enters mode 0x112 again to see whether the answers survive.

On "bgr" the same entry becomes meaningful. That adapter has the labels "210", so its own order is blue 2, green 1, red 0, while the typed answers are still expected to give 0, 1 and 2. A mode switch that restored the adapter's order would now change blue from 0 to 2 and red from 2 to 0, and both comparisons would fail. Under the present lines the answers test does not run this combination at all.

The table also leaves out two orders. Its well-formed entries are 01, 20, 12 and 10, and the two wrong-key entries end in 20 and 10 again. Blue 0 with green 2, and blue 2 with green 1, are missing. The second of these is the order of "bgr" itself. I add "02 ", expecting 0, 2, 1, and "21 ", expecting 2, 1, 0, so the first six entries cover every permutation of three digits. The wrong-key sequence moves from fifth to seventh place, and the comment that counts entries has to follow.

The expected values need no adapter-specific column. A digit names a byte of the pixel, not a colour on the screen, so typing 2 then 0 should give blue 2, green 0 and red 1 whichever card is present. The existing test that answers with the labels of each adapter supports this, because it ends with the offsets equal to the bytes in the profile. That is why I cross the two lists with `::testing::Combine` instead of writing a separate table for each adapter. Eight key sequences on four adapters make 32 cases, where there are 6 today.

The other route would be an adapter field in `Answers`, with a few selected rows for "bgr". That is shorter to run, but someone has to choose which pairs matter, and the blind spot shows how easily such a choice goes wrong. Each adapter has exactly one order that equals its own, so each is blind to one answer, and the full product covers that answer on an adapter with the opposite order. A loop inside the test body would also work, but it would merge all adapters into one result.

Running on another adapter only helps if that adapter really reports another order. I therefore compare `blue_pos`, `green_pos` and `red_pos` with the bytes in the machine's profile once the screen has returned. This shows two things: the program knows the card's order, and the answers went into the write offsets without overwriting the positions. The comparison belongs before the second `set_display_mode` call, since that call may well compute the positions afresh and hide an overwrite.

The echo is worth checking for the same cases. I add `echo_mismatch`, which looks for the accepted digit in white on black at x = 293, on row 320 for blue and row 380 for green. Those coordinates should match the ones in the existing layout test. White has the same value in every channel, so the comparison does not depend on the byte order. It also has to happen before the mode is set again, because a mode set normally clears video memory.

The helper expects a blank cell after the digit as well. With the keys x, Esc, 2, 2, 3, 0 and space, the first row should read 2 followed by an empty cell, the second row 0 followed by an empty cell, and there should be four beeps. The present lines check the four beeps and the offsets 2, 0, 1, but they say nothing about the screen. If a refused key pushed the echo one cell along, the new comparison would report it. A refused key that is drawn and then overwritten in the same cell would still pass, and I accept that.

Thirty-two numbered cases would be hard to read in a failure list, so I give them names. `answers_name` joins the adapter with the blue digit, the green digit and the number of beeps, for example `bgr_blue2_green0_beeps4`. Red follows from the other two digits. The beep count is needed because 20 and 10 each occur twice, once cleanly and once with wrong keys, and duplicate names are not allowed within a suite.

The squares suite already turns hyphens into underscores in a lambda of its own. I move that into `adapter_name` and let both suites call it, so the names of the squares tests stay as they are. The numbered names of the answers tests do change, so a filter that selects one of them by its index would need the new name. `answers_name` is a function and not a lambda because its structured binding contains a comma inside square brackets, which the instantiation macro would take for an argument separator.

Two things rest on code elsewhere. `run_screen` asserts mode 0x112, and all four adapters probably offer it, since the squares tests already draw on them after the same start-up. The extra time should be small, because the fake host keeps virtual time and hands out keys without waiting. No existing comparison is dropped or loosened: the six old key sequences keep their expected values on "default", and the other adapters are held to the same values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "support/graphics_fixture.hpp"
 #include "screens/screens.hpp"
@@ -27,6 +29,11 @@
   }
   // Counts only tones of 40, the one sounded for a wrong key.
   int beeps() const { return int(std::count(host.tones.begin(), host.tones.end(), 40u)); }
+  // Checks the echo behind the prompt at row y: the accepted digit in white, then an empty cell, so
+  // that a wrong key which pushed the echo along shows as well.
+  std::string echo_mismatch(int digit, int y) const {
+    return text_mismatch(std::to_string(digit) + " ", 293, y, {255, 255, 255}, {0, 0, 0});
+  }
 };
 
 struct Answers {
@@ -35,12 +42,22 @@
   int beeps;
 };
 
+// The adapter's profile and the answers given on it.
+using AdapterAnswers = std::tuple<const char*, Answers>;
+
+// Test names may hold only letters, digits and underscores, so no-positions becomes no_positions.
+std::string adapter_name(std::string profile) {
+  std::replace(profile.begin(), profile.end(), '-', '_');
+  return profile;
+}
+
 class ChannelAnswersTest : public ChannelScreenTest,
-                           public ::testing::WithParamInterface<Answers> {};
+                           public ::testing::WithParamInterface<AdapterAnswers> {};
 
 TEST_P(ChannelAnswersTest, AnswersBecomeTheWriteOffsets) {
-  const Answers& a = GetParam();
-  run_screen("default", a.keys);
+  // A digit names a byte of the pixel, so the same answers give the same offsets on any adapter.
+  const auto& [profile, a] = GetParam();
+  run_screen(profile, a.keys);
   // An empty queue shows that the screen did not leave early with keys still waiting.
   EXPECT_TRUE(host.keys.empty()) << "every key is read, the last one leaves";
   EXPECT_EQ(display_info.blue_out, a.blue);
@@ -48,6 +65,13 @@
   EXPECT_EQ(display_info.red_out, a.red);
   EXPECT_EQ(display_info.channels_assigned, 1);
   EXPECT_EQ(beeps(), a.beeps);
+  EXPECT_EQ(echo_mismatch(a.blue, 320), "");
+  EXPECT_EQ(echo_mismatch(a.green, 380), "");
+  // The positions are still the adapter's own: the answers went to the write offsets alone.
+  const pc::AdapterProfile& prof = machine->adapter().profile();
+  EXPECT_EQ(display_info.blue_pos, prof.blue_byte);
+  EXPECT_EQ(display_info.green_pos, prof.green_byte);
+  EXPECT_EQ(display_info.red_pos, prof.red_byte);
   // Entering the mode for the picture keeps the answers.
   ASSERT_EQ(set_display_mode(0x112), 0);
   // Had the mode switch put back the adapter's own order, the answers would be lost before the
@@ -57,29 +81,44 @@
   EXPECT_EQ(display_info.red_out, a.red);
 }
 
-// The first digit is blue, the second green, and red gets the one left over: 2 then 0 leaves 1. In
-// the fifth entry x, Esc, the repeated 2 and the 3 each beep, which makes 4. The literals are
+// The first digit is blue, the second green, and red gets the one left over: 2 then 0 leaves 1. The
+// first six entries are the six possible orders. In
+// the seventh entry x, Esc, the repeated 2 and the 3 each beep, which makes 4. The literals are
 // split because a digit right after \x1b would be read as part of the escape. The last entry gives
 // its length, 6, since its leading zero byte would otherwise end the string.
+const Answers kAnswers[] = {
+    {"01 ", 0, 1, 2, 0}, {"02 ", 0, 2, 1, 0}, {"10x", 1, 0, 2, 0},
+    {"12\r", 1, 2, 0, 0}, {"20 ", 2, 0, 1, 0}, {"21 ", 2, 1, 0, 0},
+    // Wrong keys only beep: letters, Esc, '3', and the first answer again.
+    {"x\x1b"
+     "2"
+     "23"
+     "0 ",
+     2, 0, 1, 4},
+    // A two-byte key is two wrong keys.
+    {std::string("\0"
+                 "H"
+                 "1"
+                 "1"
+                 "0"
+                 "\r",
+                 6),
+     1, 0, 2, 3}};
+
+// The beeps tell a sequence with wrong keys from the clean one with the same answers.
+std::string answers_name(const ::testing::TestParamInfo<AdapterAnswers>& info) {
+  const auto& [profile, a] = info.param;
+  return adapter_name(profile) + "_blue" + std::to_string(a.blue) + "_green" +
+         std::to_string(a.green) + "_beeps" + std::to_string(a.beeps);
+}
+
+// An answer equal to the adapter's own order cannot be told from an ignored one. Each order is
+// therefore given on adapters with different orders.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelAnswersTest,
-                         ::testing::Values(Answers{"01 ", 0, 1, 2, 0}, Answers{"20 ", 2, 0, 1, 0},
-                                           Answers{"12\r", 1, 2, 0, 0}, Answers{"10x", 1, 0, 2, 0},
-                                           // Wrong keys only beep: letters, Esc, '3', and the first
-                                           // answer again.
-                                           Answers{"x\x1b"
-                                                   "2"
-                                                   "23"
-                                                   "0 ",
-                                                   2, 0, 1, 4},
-                                           // A two-byte key is two wrong keys.
-                                           Answers{std::string("\0"
-                                                               "H"
-                                                               "1"
-                                                               "1"
-                                                               "0"
-                                                               "\r",
-                                                               6),
-                                                   1, 0, 2, 3}));
+                         ::testing::Combine(::testing::Values("default", "bgr", "no-positions",
+                                                              "no-positions-red-first"),
+                                            ::testing::ValuesIn(kAnswers)),
+                         answers_name);
 
 TEST_F(ChannelScreenTest, ScreenShowsQuestionsPromptAndEchoes) {
   run_screen("default", "20 ");
@@ -191,14 +230,7 @@
                          ::testing::Values(SquareCase{"default", "012"}, SquareCase{"bgr", "210"},
                                            SquareCase{"no-positions", "012"},
                                            SquareCase{"no-positions-red-first", "210"}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // no-positions becomes no_positions.
-                           std::string n = info.param.profile;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return adapter_name(info.param.profile); });
 
 }  // namespace
 }  // namespace graphics_test
